A falling ball that moves far enough in one fixed step can jump clean over a trigger area. It is above the area when the step begins and below it when the step ends, so the contact listener hears nothing. For a game that decides a result from the area a ball falls through, that is a lost result.

When the straight path of a falling body during a step crosses a trigger area, report it once as an ordinary sensor contact. Areas jumped in the same step should arrive in crossing order. Overlaps reported today must not be reported twice, and placing a body by hand must not count as a crossing.

The gap sits around the call to `world.Step` in `advance()`. The contacts that reach the listener are the ones swapped out of `pending` after the step, and `pending` is filled in `BeginContact`, which Box2D calls while the step runs. So a trigger area is reported only if Box2D itself notices the overlap.

For sensors, Box2D notices very little. It tests a sensor pair for overlap near the beginning of a step, with the bodies where they stand at that moment. Its continuous collision, which stops a fast body at a solid shape, deliberately ignores sensors. If a ball is on one side of an area at the start of a step and on the other side at the end, no test ever sees the two together.

A concrete case uses the scale of 100 units per meter and a gravity of 980. Take a trigger box centred at y 100 with a half height of 20, and a ball of radius 10 at y 50, released downward at 6000 units per second. Gravity adds about 16 in the first step, so the ball moves about 100 units and ends near y 150. The box covers y 80 to 120. The ball's lower edge starts at 60 and its upper edge ends near 140, so both positions are clear and the present code reports nothing.

With the new code, the same step is followed by a check of the path from y 50 to y 150. The ball meets the box at roughly a fifth of the way, `crossingTime` returns about 0.2, and a contact with the ball's id, the area's id and `sensor` set to true goes into `pending`. The listener then receives it after the very step in which the ball passed.

Smaller steps would only move the speed at which this happens, and they would also change the motion for the same inputs. Making trigger boxes thicker pushes the problem onto level design. I prefer to leave the simulation as it is and look at the path afterwards: `Impl::step` still calls `world.Step` with 8 and 3 iterations, and what follows only reads positions and shapes.

A ray cast along the ball's centre would be shorter to write, but it ignores the radius, so a ball whose side sweeps through an area would still be missed. `b2TimeOfImpact` takes both real shapes and their motion, and it also returns the moment of touching. It needs its own header, `b2_time_of_impact.h`, which comes with the same library. I describe the motion with a small `sweep` helper, and the area simply gets the same start and end.

The main risk is reporting an area twice. `crossingTime` therefore gives nothing when `b2TestOverlap` finds the shapes overlapping at the start or at the end of the step. An overlap at either end belongs to Box2D's own contact handling, which uses the same kind of overlap test for sensors. An overlap at the end is picked up when the next step begins.

A slower ball shows that ordinary entries keep their single report. With the same box and radius, a ball at y 60 moving at 600 units per second gains the same 16 and moves about 10 units, to just past y 70. That already overlaps the box, so `crossingTime` returns `std::nullopt` and Box2D begins the contact in the next step, as it does now. While the ball is inside, and in the step in which it leaves, the start position overlaps, so nothing extra is queued.

The starting positions have to be taken inside `step`, immediately before `world.Step`. `beforeStep` has already run by then, and that is where carried balls follow their holder, so a jump made with `setPosition` is not mistaken for travel. Only bodies of type `b2_dynamicBody` are recorded, which keeps a carried ball silent as it passes over areas. The stored body pointers are safe for this short time, because Box2D does not allow bodies to be destroyed during a step.

One step can jump over more than one area. Walking `bodies` alone would give them in id order, which says nothing about the path, so I collect them as `Crossing` values and sort them by `time`. The sort is stable, so equal times keep the order of the walk and repeated runs give the same sequence. Crossings are placed after whatever Box2D queued during the step, including a solid hit late in that step, because `BeginContact` records no time to merge by.

The path is taken as a straight line between the two positions. A ball that hits something solid and rebounds within a single step really follows a bent path, so the line is an approximation there. `b2TimeOfImpact` also asks for a slight penetration before it says touching, so a very light graze does not count. Both seem acceptable to me, since the case that matters is a ball falling straight through an area.

The cost is one pass over the bodies for each falling body in each step, with the geometric work done only for static sensors. A body that has not moved is skipped at once, which covers balls at rest. The code reads the first fixture of each body and its first child shape. That is enough if every body is built with one simple shape, which is probably the case here but should be confirmed.

Callers need no change. The plinko board already swaps the two ids when the first one is not the ball, so putting the ball in `a` and the area in `b` suits it. Crossings travel through the same queue as other contacts, so the rule that both bodies must still exist applies to them as well. The opening comment and the one on `addTriggerBox` should mention the new report, because they describe which contacts a caller can expect.

Tests should pin down the fast case above with exactly one sensor contact, and the slow case with exactly one as well. Another should place two thin areas in a single step's path, adding the farther one first so that id order and crossing order differ, and expect the nearer one first. A last one should move a carried ball across an area in `beforeStep` and expect no contact.

@@ -2,13 +2,17 @@
  * Wraps a Box2D world behind plain ids and design units. Lengths, velocities and gravity are
  * divided by `unitsPerMeter` on the way in, and positions and velocities are multiplied by it on
  * the way out. advance() turns frame time into fixed steps; contacts are queued while a step runs
- * and handed to the listener after it, provided both bodies still exist.
+ * and handed to the listener after it, provided both bodies still exist. Trigger areas that a
+ * falling body jumped over within the step are added to the end of that queue.
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace slots {
 
@@ -24,6 +28,21 @@
     struct Body {
         b2Body* body = nullptr;
         std::string tag;
+    };
+
+    // Where a falling body was when the current step began.
+    struct StepStart {
+        BodyId id = 0;
+        b2Body* body = nullptr;
+        b2Vec2 position;
+        float angle = 0;
+    };
+
+    // A trigger area jumped over within one step. `time` runs from 0 at the start of the step to 1
+    // at its end.
+    struct Crossing {
+        float time = 0;
+        PhysicsContact contact;
     };
 
     // Called by Box2D in the middle of a step, when the world is locked, so it only records ids
@@ -44,6 +63,71 @@
     b2Body* find(BodyId id) const {
         const auto it = bodies.find(id);
         return it == bodies.end() ? nullptr : it->second.body;
+    }
+
+    // A straight motion of a body's origin, in the form that b2TimeOfImpact reads.
+    [[nodiscard]] static b2Sweep sweep(b2Vec2 from, float fromAngle, b2Vec2 to, float toAngle) {
+        b2Sweep s;
+        s.localCenter.SetZero();
+        s.c0 = from;
+        s.c = to;
+        s.a0 = fromAngle;
+        s.a = toAngle;
+        s.alpha0 = 0;
+        return s;
+    }
+
+    // When the body touches the area on the straight way from its start to where it is now. Gives
+    // nothing if it stays clear, and nothing if it overlaps the area at either end: those overlaps
+    // are left to Box2D, and queueing them here would report them twice.
+    [[nodiscard]] static std::optional<float> crossingTime(const StepStart& start, const b2Body& area) {
+        const b2Shape* moving = start.body->GetFixtureList()->GetShape();
+        const b2Shape* still = area.GetFixtureList()->GetShape();
+        const b2Transform before(start.position, b2Rot(start.angle));
+        if (b2TestOverlap(moving, 0, still, 0, before, area.GetTransform()) ||
+            b2TestOverlap(moving, 0, still, 0, start.body->GetTransform(), area.GetTransform())) {
+            return std::nullopt;
+        }
+        b2TOIInput input;
+        input.proxyA.Set(moving, 0);
+        input.proxyB.Set(still, 0);
+        input.sweepA = sweep(start.position, start.angle, start.body->GetPosition(), start.body->GetAngle());
+        input.sweepB = sweep(area.GetPosition(), area.GetAngle(), area.GetPosition(), area.GetAngle());
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state != b2TOIOutput::e_touching) return std::nullopt;
+        return output.t;
+    }
+
+    // Queues the jumped areas in the order in which they were crossed; equal times keep id order.
+    void queueCrossings(const std::vector<StepStart>& starts) {
+        std::vector<Crossing> crossings;
+        for (const StepStart& start : starts) {
+            if (start.body->GetPosition() == start.position) continue;
+            for (const auto& [areaId, area] : bodies) {
+                if (area.body->GetType() != b2_staticBody) continue;
+                if (!area.body->GetFixtureList()->IsSensor()) continue;
+                const std::optional<float> time = crossingTime(start, *area.body);
+                if (time) crossings.push_back({*time, {start.id, areaId, true}});
+            }
+        }
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& l, const Crossing& r) { return l.time < r.time; });
+        for (const Crossing& c : crossings) pending.push_back(c.contact);
+    }
+
+    // Box2D's continuous collision ignores sensors, so a fast body can be on one side of an area
+    // before the step and on the other side after it. The starts are taken right before the step,
+    // so that a body placed by hand does not count as having travelled there.
+    void step(float seconds) {
+        std::vector<StepStart> starts;
+        for (const auto& [id, entry] : bodies) {
+            if (entry.body->GetType() != b2_dynamicBody) continue;
+            starts.push_back({id, entry.body, entry.body->GetPosition(), entry.body->GetAngle()});
+        }
+        world.Step(seconds, 8, 3);
+        queueCrossings(starts);
     }
 
     // Shared by all the add functions. CreateFixture clones the shape, so callers may pass a local
@@ -97,7 +181,8 @@
     return impl_->add(b2_staticBody, center, shape, std::move(tag), material, false);
 }
 
-// A static sensor: overlaps are reported but nothing is pushed back.
+// A static sensor: overlaps are reported but nothing is pushed back. A falling body that passes
+// right through within one step is reported too.
 BodyId PhysicsWorld::addTriggerBox(Vec2 center, Vec2 halfSize, std::string tag) {
     b2PolygonShape shape;
     shape.SetAsBox(halfSize.x / impl_->unitsPerMeter, halfSize.y / impl_->unitsPerMeter);
@@ -185,7 +270,7 @@
         carry_ -= kStep;
         ++steps;
         if (beforeStep) beforeStep();
-        impl_->world.Step(static_cast<float>(kStep), 8, 3);
+        impl_->step(static_cast<float>(kStep));
         // Listeners may remove bodies, which Box2D forbids during the step itself.
         std::vector<PhysicsContact> contacts;
         contacts.swap(impl_->pending);
